On the steps tab of the process form, the arrow buttons move the highlighted step by one ordinal per press. Bringing a late step to the front of a long process takes many presses, and the list has no keys for moving. Let the user send the highlighted step straight to the beginning, to the end or to a place they type in, from the arrow buttons and from the keyboard while the list has the focus, with keys for the one-place moves too. Such a long move should succeed completely or change nothing, and leave the process numbered 1, 2, 3 in the new order. A plain click on an arrow should work as today.

The tab has two arrows, `m_up` and `m_down`, whose `clicked` signals go to `pressUp` and `pressDown`. The step order operations behind them trade ordinals with the neighbour: a step with ordinal r takes r - 1 or r + 1, and the step that held that ordinal, if any, takes r. That suits a small correction, but there is nothing for a longer distance, and the arrows are plain icon buttons without a key or a menu.

Gaps make it worse. Take a process whose steps 101, 102, 103, 104 and 105 have the ordinals 1, 2, 4, 5 and 9. To bring step 105 to the front, the user presses the up arrow eight times, from 9 down to 1. The first three presses give it 8, 7 and 6, so it still stands last in the list and the button seems to do nothing. Each press is also a transaction of its own, so stopping halfway leaves a half-finished order in the table.

What I want is one operation that takes a step number and a target place. `placeStep` reads the steps of the process in order, moves the chosen one within that list, and gives each step its position plus one as its ordinal. For the example with target place 0, the order becomes 105, 101, 102, 103, 104. Step 105 gets 1, 101 gets 2 and 102 gets 3, while 103 and 104 already have 4 and 5. Only three records are written, because a step whose ordinal is already right is skipped.

The obvious alternative is to call `moveStepUp` in a loop until it reports that nothing moved. I decide against it because the number of writes would then depend on the ordinals and not on the steps: a single step numbered 900 would walk through hundreds of empty ordinals. A typed place would be hard to define as well, since the user counts rows in the list while the loop counts ordinals.

Another option is to keep the existing set of ordinals and only deal them out differently. That fails when two steps share an ordinal, because steps with equal ordinals are listed in the order they were added, and the requested order could not be expressed. Numbering from 1 removes that case, and it is the numbering that the renumber button already produces. It also makes the typed place equal to the ordinal the step ends up with.

The order has to be read inside the write transaction. If it were read first and locked afterwards, another user could add or move a step in between, and the new ordinals would be worked out from an outdated list. So `placeStep` opens a `Transaction`, reads with `stepsOf`, and leaves early when the read or any `change` fails. The guard rolls back unless it is committed, which keeps the old order whole. Since nearly every step may be rewritten, I let it wait for another writer as long as renumbering does, through `LockWaitScope` with `lockwait::Longest`.

When the transaction cannot begin or commit, somebody has to tell the user, and `Transaction::report` does that given a table label. The update form procedures are named "Update" plus the table label, and the step form is `updateGGKorak`, so the label is "GGKorak". The `stepsOf` function and `change` probably report their own failures, so I add no message after them.

There are three quiet outcomes. If another user has deleted the step, it is not found and nothing is written. If it already stands at the wanted place, the function also returns with `moved` false, so asking for the beginning on the first step does not renumber the process behind the user's back. A target beyond the end is limited to the last position of the order just read. That is why "to the end" passes `LastPlace` and not the row count of the list, which may be out of date.

For the interface I put a menu on each arrow with `QToolButton::MenuButtonPopup`. The main part of the button still emits `clicked`, so the one-place move keeps its path, and the existing test code that calls `pressUp` directly is not affected. Separate buttons would need new icons and more width, and their enabled state would have to be handled one by one. With menus, a disabled arrow takes its menu with it.

The keys need more thought, because a shortcut does not go through the button. Each move is a `QAction` that also belongs to the list, with the context `Qt::WidgetWithChildrenShortcut`, so Alt+Up, Alt+Down, Alt+Home, Alt+End and Ctrl+G act only while the list has the focus and the entry fields of the form are left alone. All five actions sit in one `QActionGroup`, which `updateButtons` enables under the same condition as the arrows, `edit && rows`. In view mode the keys therefore cannot start what the arrows refuse. The group is found by its object name, which avoids a new member in the class.

I considered disabling "to the beginning" on the first row and "to the end" on the last. The comment in `updateButtons` says the arrows deliberately stay enabled there and the move simply comes back without effect. I follow that rule: it does not depend on whether the highlight or the row count is announced first when the list rereads, and `placeStep` handles the case anyway.

The typed place is asked for with a `QInputDialog` opened through `open()`, not with the static `getInt`. The static call runs a nested event loop inside the handler, and the tab could be destroyed while it waits. With `open()` the dialog is a child of the tab and goes with it, and the connection has the tab as its context object. The step number is taken when the dialog opens, so the answer applies to the step the user was looking at even if the highlight changes meanwhile. The range runs from 1 to the number of rows, and the starting value is the current row.

After any placing, the result goes to `afterMove`, as with the single moves, so the list should find the step at its new place and take the focus back. The busy cursor is shown only around the database work, not while the dialog is open.

A test should trigger the action that sends a step to the beginning on the ordinals 1, 2, 4, 5 and 9 and expect 105, 101, 102, 103, 104 numbered 1 to 5, with step 105 highlighted. Moving the first of five steps to place 3 should give second, third, first, fourth, fifth. It should also cover a process with two equal ordinals, a step already at its target keeping its gaps, and the actions being disabled in view mode and with an empty list. A plain click on an arrow should still move by one ordinal.

@@ -4,6 +4,8 @@
  * session, and sync ties the list to the number the form shows. The press methods check their
  * button, run a step_order function or open the step form, and have the list reread. List and
  * operations share the buffer of steps(), so the highlighted step is loaded right before use.
+ * The menus of the two arrows, and keys of the list, also send a step to the beginning, to the end
+ * or to a typed place; placeStep does that in one transaction and numbers the steps 1, 2, 3 ...
  * Steps added while the process itself is new are remembered in m_added until dropAddedSteps
  * removes them.
  */
@@ -19,18 +21,36 @@
 #include "windows/record_list.h"
 #include "windows/update_form.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+
 namespace kalvion::processes {
 
 namespace {
 
 const QString NumberField = QStringLiteral("GGPR:BROJPR");
+
+// The steps table's label in the message about a transaction that cannot begin or commit.
+const QString StepsLabel = QStringLiteral("GGKorak");
+
+// Object name of the group that holds the moves; updateButtons finds the group by it.
+const QString MovesName = QStringLiteral("stepMoves");
+
+// As a target for placeStep: behind all other steps, also those the list does not show yet.
+constexpr qsizetype LastPlace = std::numeric_limits<qsizetype>::max();
 
 // The six columns correspond by position to the six bindings given to setColumns; a column added,
 // removed or moved in one has to be changed in the other.
@@ -58,6 +78,95 @@
     b->setAutoDefault(false);
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return b;
+}
+
+// A move as an entry for the arrows' menus and as a key of the list. The key acts only while the
+// list has the focus, so the entries of the form keep their own keys.
+QAction* moveAction(QActionGroup* group, QWidget* list, const QString& text, const QString& name,
+                    const QKeySequence& key)
+{
+    QAction* a = group->addAction(text);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    list->addAction(a);
+    return a;
+}
+
+// Gives an arrow a menu beside its icon; a click on the icon itself still makes the single move.
+void addMoves(QToolButton* arrow, const QList<QAction*>& moves)
+{
+    auto* menu = new QMenu(arrow);
+    menu->setObjectName(arrow->objectName() + QStringLiteral("Menu"));
+    menu->addActions(moves);
+    arrow->setMenu(menu);
+    arrow->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// Asks for a place from 1 to `last`, starting at `current`, and hands the answer to `chosen`. The
+// call returns at once; the dialog belongs to `parent` and goes with it.
+void askPlace(QWidget* parent, int current, int last, const std::function<void(int)>& chosen)
+{
+    auto* d = new QInputDialog(parent);
+    d->setObjectName(QStringLiteral("stepPlace"));
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    d->setWindowTitle(QStringLiteral("Premještanje koraka"));
+    d->setLabelText(QStringLiteral("Novo mjesto koraka (1 - %1):").arg(last));
+    d->setOkButtonText(QStringLiteral("&Potvrdi"));
+    d->setCancelButtonText(QStringLiteral("&Prekini"));
+    d->setInputMode(QInputDialog::IntInput);
+    d->setIntRange(1, last);
+    d->setIntValue(current);
+    QObject::connect(d, &QInputDialog::intValueSelected, parent, chosen);
+    d->open();
+}
+
+// Puts the step numbered `stepNumber` at `place` (counted from 0, at most the last) among the steps
+// of `process` and numbers them all 1, 2, 3 ... in the new order. One transaction: when a write
+// fails, the old order stays. A step that is gone or already stands there changes nothing, and
+// `moved` is false.
+StepMove placeStep(TableManager& steps, quint32 process, quint32 stepNumber, qsizetype place)
+{
+    StepMove result;
+    // As many writes as a renumbering, so the same wait for another user's write.
+    const LockWaitScope wait(steps.context(), lockwait::Longest);
+    Transaction transaction(steps.context());
+    if (!transaction.begun()) {
+        result.outcome = transaction.report(StepsLabel);
+        return result;
+    }
+    // Read inside the transaction, so that nobody can change the order before it is written.
+    QList<Record> order = stepsOf(steps, process, &result.outcome);
+    if (!ok(result.outcome))
+        return result;
+    const auto found = std::find_if(order.cbegin(), order.cend(), [stepNumber](const Record& r) {
+        return quint32(r.get(GGKO::BROJKO)) == stepNumber;
+    });
+    if (found == order.cend())
+        return result;
+    const qsizetype from = found - order.cbegin();
+    const qsizetype to = qBound(qsizetype(0), place, order.size() - 1);
+    if (from == to)
+        return result;
+    order.move(from, to);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        // Steps outside the moved stretch mostly have their ordinal already.
+        if (order.at(i).get(GGKO::RBR) == i + 1)
+            continue;
+        steps.record() = order.at(i);
+        steps.record().set(GGKO::RBR, i + 1);
+        result.outcome = steps.change();
+        if (!ok(result.outcome))
+            return result;
+        order[i] = steps.record();
+    }
+    if (!transaction.commit()) {
+        result.outcome = transaction.report(StepsLabel);
+        return result;
+    }
+    result.moved = true;
+    result.step = order.at(to);
+    return result;
 }
 
 // A null button counts as unusable, because the list gets its action filter before the buttons are
@@ -129,9 +238,52 @@
     buttons->addWidget(m_delete);
     layout->addLayout(buttons);
 
+    // The group lets updateButtons enable the moves together with the arrows, which the keys would
+    // otherwise bypass.
+    auto* moves = new QActionGroup(this);
+    moves->setObjectName(MovesName);
+    QAction* oneUp = moveAction(moves, m_list, QStringLiteral("Jedno mjesto gore"), QStringLiteral("stepOneUp"),
+                                QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* oneDown = moveAction(moves, m_list, QStringLiteral("Jedno mjesto dolje"), QStringLiteral("stepOneDown"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* toFirst = moveAction(moves, m_list, QStringLiteral("Na početak"), QStringLiteral("stepToFirst"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* toLast = moveAction(moves, m_list, QStringLiteral("Na kraj"), QStringLiteral("stepToLast"),
+                                 QKeySequence(Qt::ALT | Qt::Key_End));
+    QAction* toPlace = moveAction(moves, m_list, QStringLiteral("Na mjesto..."), QStringLiteral("stepToPlace"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_G));
+    addMoves(m_up, {oneUp, toFirst, toPlace});
+    addMoves(m_down, {oneDown, toLast, toPlace});
+
     connect(m_up, &QToolButton::clicked, this, &StepsTab::pressUp);
     connect(m_down, &QToolButton::clicked, this, &StepsTab::pressDown);
     connect(m_renumber, &QToolButton::clicked, this, &StepsTab::pressRenumber);
+    connect(oneUp, &QAction::triggered, this, &StepsTab::pressUp);
+    connect(oneDown, &QAction::triggered, this, &StepsTab::pressDown);
+    const auto placeNumber = [this](quint32 stepNumber, qsizetype place) {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        const StepMove m = placeStep(steps(), m_process, stepNumber, place);
+        QApplication::restoreOverrideCursor();
+        afterMove(m.moved, m.step);
+    };
+    // The number of the highlighted step is enough here, as placeStep reads the steps afresh.
+    connect(toFirst, &QAction::triggered, this, [this, placeNumber] {
+        if (const std::optional<Record> r = m_list->highlighted())
+            placeNumber(r->get(GGKO::BROJKO), 0);
+    });
+    connect(toLast, &QAction::triggered, this, [this, placeNumber] {
+        if (const std::optional<Record> r = m_list->highlighted())
+            placeNumber(r->get(GGKO::BROJKO), LastPlace);
+    });
+    connect(toPlace, &QAction::triggered, this, [this, placeNumber] {
+        const std::optional<Record> r = m_list->highlighted();
+        if (!r)
+            return;
+        // Kept from now on: the answer is meant for this step, wherever the highlight is by then.
+        const quint32 stepNumber = r->get(GGKO::BROJKO);
+        askPlace(this, m_list->highlightedRow() + 1, m_list->rows(),
+                 [placeNumber, stepNumber](int chosen) { placeNumber(stepNumber, chosen - 1); });
+    });
     connect(m_insert, &QPushButton::clicked, this, &StepsTab::pressInsert);
     connect(m_change, &QPushButton::clicked, this, &StepsTab::pressChange);
     connect(m_delete, &QPushButton::clicked, this, &StepsTab::pressDelete);
@@ -215,9 +367,12 @@
     m_change->setEnabled(edit && rows);
     m_delete->setEnabled(edit && rows);
     // Both arrows stay enabled on the first and the last step; the move then comes back with moved
-    // false and the list is simply reread.
+    // false and the list is simply reread. The same holds for the moves in their menus, which are
+    // keys of the list too and so need the state themselves.
     m_up->setEnabled(edit && rows);
     m_down->setEnabled(edit && rows);
+    if (auto* moves = findChild<QActionGroup*>(MovesName))
+        moves->setEnabled(edit && rows);
     m_renumber->setEnabled(edit && rows);
 }
 
